The speed allowed at a red-yellow cab-signal lamp depends on the locomotive: 60 km/h for ЧС4, ЧС4 КВР, ЧС8 and М62, and 50 km/h for ВЛ82м and ВЛ80т, whose recorders also write 1.5 times the travel speed. The decoding tests do not pin that limit for each of these six. Please cover each one at its limit and just above it, so that a wrong figure is caught.

TRecorderModel carries RedYellowLampKmh next to SpeedFactor, so the rule for a signal passed at a red-yellow lamp rests on two figures per locomotive. The header documents 60 km/h for four models and 50 km/h for the ВЛ82м and the ВЛ80т, and it says the device acts above the limit, not at it. The tests probably exercise the 50 km/h figure only at a speed well over it, and the 60 km/h figure only on the ЧС4. A wrong figure for the ЧС8 or the М62, or a comparison that also lists a train running exactly at 50, could then go unnoticed.

The useful inputs are the neighbouring recorded speeds on either side of each limit. A plain recorder shows the travel speed, so 60 must list nothing and 61 must list one signal. On the geared recorder, 75 on the tape is exactly 50 km/h of travel and must list nothing, while 76 is about 50.67 and must be listed. If the ЧС8 were given 50 by mistake, its strip at 60 would gain an event and the test would fail. If the recorded speed were compared without the factor, the ВЛ80т strip at 75 would fail in the same way.

I prefer one loop over the six locomotives to six more strips with full report texts. The wording of the event changes with the model only in its figures and in the tape speed added on the geared recorders, and what matters here is the limit and which side of it the speed falls on. The strip is the same for every model apart from the speed, so a small helper, RedYellowRun, builds it from CleanRunWith and takes the recorded speed as its parameter. I leave out unknown locomotive lines, because the header promises only a factor of 1 for them and does not state their lamp limit.

The strip must break no other rule, or the counts would blur the result. The speed limit column is 80, above the highest recorded speed of 76, so there is no overspeed. After the signal at 5200 m the train takes 400 m and 48 seconds to stop, which is gentle enough not to look like a collision, and the pipe falls only from 5.0 to 4.4 in that time. The lamp is back at code 5 when the train stands, so the stop is not one made at the red-yellow lamp.

At the limit, the test should require both the empty summary and an empty event list, because notes are listed without being counted. Above the limit, it should require exactly one SignalPassed event at 5200 m, with the recorded speed kept as the tape holds it and SpeedLimit equal to the model's own figure. It should also check RedYellowLampKmh on the decoded model, so that a failure shows whether the figure or the comparison is wrong. The locomotive's name goes into each failure message, since all six share the same checks.

@@ -108,6 +108,13 @@
       rows.push_back(Rows[k]);
   }
   return rows;
+}
+
+// The clean run to 5 km, then a signal passed at 5.2 km with the red-yellow lamp on, at Speed
+// (km/h as recorded), and a service stop with the lamp back at code 5.
+std::vector<std::string> RedYellowRun(int Speed) {
+  return CleanRunWith(10, {Row(5000, Speed, 1, 5, 36340, 5.0, 0, 80), Row(5100, Speed, 1, 3, 36346, 5.0, 0, 80),
+                           Row(5200, Speed, 1, 3, 36352, 5.0, 2, 80), Row(5600, 0, 1, 5, 36400, 4.4, 0, 80)});
 }
 
 const std::string NoEvents =
@@ -305,6 +312,32 @@
   EXPECT_EQ(chs4.Events[0].Row, 11);
 }
 
+// Each locomotive's device has its own limit at the red-yellow lamp: a signal passed at the limit
+// is within it, one passed a recorded km/h faster is listed with that limit.
+TEST(StripDecoding, TheRedYellowLimitIsTheLocomotivesOwn) {
+  const struct {
+    const char* Locomotive;
+    int Limit;   // km/h of travel
+    int Within;  // km/h as recorded: 1.5 times the travel speed on the geared recorders
+    int Above;
+  } cases[] = {{"ЧС4", 60, 60, 61}, {"ЧС4 КВР", 60, 60, 61}, {"ЧС8", 60, 60, 61},
+               {"М62", 60, 60, 61}, {"ВЛ82м", 50, 75, 76},   {"ВЛ80т", 50, 75, 76}};
+  for (const auto& c : cases) {
+    const TStripDecoding within = Decode(Strip(RedYellowRun(c.Within), c.Locomotive));
+    EXPECT_EQ(within.Model.RedYellowLampKmh, c.Limit) << c.Locomotive;
+    EXPECT_EQ(DecodingSummary(within), NoEvents) << c.Locomotive;
+    EXPECT_TRUE(within.Events.empty()) << c.Locomotive;
+
+    const TStripDecoding above = Decode(Strip(RedYellowRun(c.Above), c.Locomotive));
+    EXPECT_EQ(DecodingSummary(above), Summary(0, 0, 1, 0, 0)) << c.Locomotive;
+    ASSERT_EQ(above.Events.size(), 1u) << c.Locomotive;
+    EXPECT_EQ(above.Events[0].Kind, TStripEventKind::SignalPassed) << c.Locomotive;
+    EXPECT_EQ(above.Events[0].Distance, 5200.0) << c.Locomotive;
+    EXPECT_EQ(above.Events[0].RecordedSpeed, c.Above) << c.Locomotive;
+    EXPECT_EQ(above.Events[0].SpeedLimit, c.Limit) << c.Locomotive;
+  }
+}
+
 TEST(StripDecoding, EventsCarryTheirRowTimePlaceAndValues) {
   const TStripDecoding d = Decode(Strip(
       CleanRunWith(10, {Row(5000, 60, 0, 5, 36340, 5.0, 0, 80), Row(5060, 60, 0, 5, 36344, 4.9, 0, 80),
